The installed-program test assumes things about the host that need not hold. It switches to a group called nogroup, which some distributions do not have, and there it fails although root rights and the needed tools are present. It also leaves root's file creation mask as it finds it, so a strict mask can shut the unprivileged user out of the installed program and the music. The test should run properly on such machines, skip when there is no user nobody, and say plainly which needed path that user cannot read before the player is started.

The command that starts the player runs setpriv with `--reuid nobody --regid nogroup`. The user name is common to nearly all Linux systems, but the group name is not. Debian and its relatives call the group nogroup, while Fedora and Arch call it nobody. The checks at the start of the test cover the tools, and the skip for a missing tool says nothing about accounts. A machine can therefore pass them and still fail for a reason unrelated to the player.

On a Debian machine, nobody normally has uid 65534 and gid 65534, and that gid is nogroup, so the present command works. On a Fedora machine the entry usually holds the same two numbers, but setpriv cannot resolve nogroup and exits with an error. `status` is then non-zero and `said.txt` stays empty, because dbus-run-session is never reached. Standard error goes to /dev/null, so the explanation is lost as well. With numeric ids taken from the account, both machines run `--reuid 65534 --regid 65534`, and no group name has to exist.

I considered trying nogroup first and then nobody, but that only extends a list of guesses. The passwd entry already records the user's primary group, so `getpwnam` answers the question directly. It also tells me when the user is missing, and that case belongs with the existing skips, since the test promises to skip where its prerequisites are absent. The returned entry may be overwritten by a later lookup, so I turn both ids into strings immediately. The `chown` command then uses the same uid, which keeps the folder's owner and the running user in agreement.

The second assumption is the umask. The install and the demo music are made as root, and child processes started through `std::system` inherit the mask. The folders they create probably take the usual default modes. With a mask of 077, a folder requested as 0777 becomes 0700, and a file requested as 0666 becomes 0600. Nobody can then neither enter the folder nor read the file. With 022 the same requests give 0755 and 0644, which is what this scenario needs.

I could instead run a recursive chmod over the tree after creating it, but that would rewrite the modes chosen by the install step and could hide a packaging mistake in them. Setting the mask leaves explicitly installed modes alone and only removes the influence of the caller's shell. The mask belongs to the whole process, so it has to be put back for other tests in the same binary. A small scoped class does that even when an ASSERT returns early, in the same way as the helpers `TempFolder` and `ScopedEnv`. I keep it local because this scenario is its only user.

A mask of 022 does not settle everything. The system temp folder may itself lie below a directory that nobody cannot enter, and then the run is still impossible. Today that would show up only as a player that never reports anything. I therefore want a probe before the long run: as the unprivileged user, `test -r` on the program, its gfx folder and the track. For a closed parent directory the first probe returns non-zero, and the assertion prints `/moved/bin/kiv`, which points at access instead of playback.

The probe should use exactly the same identity as the real run, or it would prove little. I build the setpriv prefix once in `asNobody` and use it for both. The `test` program comes with coreutils, as `timeout` normally does, so it asks for no new tool. The paths stay quoted because the track's path contains spaces. The 60-second limit and the redirections of the real command remain as they are.

This is itself a test, so the useful confirmation is to run it as root under umask 022 and again under 077, and on one distribution with nogroup and one without. The probes should pass in all of those cases, provided the temp folder can be reached. The opening comment also has to mention the nobody account, because its list of reasons for skipping would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Runs one long scenario in which each step needs the one before it: install, move, make demo
  * music, write a shell script, run it as another user, then inspect what is left. The script
  * reports through lines on its standard output, which are collected in a file and searched
- * afterwards. The files the player made are checked directly. Where root rights or a needed tool
- * are absent, the test is skipped instead of failing.
+ * afterwards. The files the player made are checked directly. Where root rights, a needed tool or
+ * the user nobody are absent, the test is skipped instead of failing.
  */
 #include "Installed.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +27,22 @@
 namespace {
 
 using test::Installed;
+
+// Sets the mask for new files and folders for the scope, restoring the old
+// one. Programs started meanwhile inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : old(umask(mask))
+    {
+    }
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old;
+};
 
 // `cmake --install` into a fresh prefix, moved, then the installed program
 // run as an unprivileged user with folders of its own: it writes its log to
@@ -39,6 +57,16 @@
         if (!Installed(program))
             GTEST_SKIP() << program << " is not installed";
     }
+    // The name of this user's group differs between distributions, so both ids come from the
+    // user's own entry. They are copied at once, as a later lookup may overwrite the entry.
+    const passwd* entry = getpwnam("nobody");
+    if (!entry)
+        GTEST_SKIP() << "there is no user nobody";
+    const std::string uid = std::to_string(entry->pw_uid);
+    const std::string gid = std::to_string(entry->pw_gid);
+    // Root makes the program's folders and the music, but nobody has to read them, whatever mask
+    // the test was started with.
+    const ScopedUmask readable(022);
     namespace fs = std::filesystem;
     const std::string build = std::getenv("KIV_BUILD_DIR");
     test::TempFolder temp;
@@ -80,14 +108,20 @@
 echo "ended $?"
 )sh";
     fs::permissions(root + "/run.sh", fs::perms::all);
-    ASSERT_EQ(std::system(("chown nobody \"" + root + "/user\"").c_str()), 0);
+    ASSERT_EQ(std::system(("chown " + uid + " \"" + root + "/user\"").c_str()), 0);
+    const std::string asNobody = "setpriv --reuid " + uid + " --regid " + gid + " --clear-groups ";
+    // A path closed to nobody is named here, instead of showing up as a player that never starts.
+    for (const char* path : { "/moved/bin/kiv", "/moved/share/kiv/gfx",
+             "/Music/Artists/Aurora Tones/Night Drive/01 Neon.mp3" }) {
+        ASSERT_EQ(std::system((asNobody + "test -r \"" + root + path + "\"").c_str()), 0)
+            << "nobody cannot read " << path;
+    }
     // dbus-run-session supplies a private bus on which playerctl finds the player. The outer
     // shell, still root, opens said.txt, so nobody needs no right to write there. A run over 60
     // seconds is stopped by timeout and gives a non-zero status.
-    const int status
-        = std::system(("timeout 60 setpriv --reuid nobody --regid nogroup --clear-groups dbus-run-session -- \"" + root
-            + "/run.sh\" >\"" + root + "/said.txt\" 2>/dev/null")
-                          .c_str());
+    const int status = std::system(("timeout 60 " + asNobody + "dbus-run-session -- \"" + root + "/run.sh\" >\"" + root
+        + "/said.txt\" 2>/dev/null")
+                                       .c_str());
     std::ifstream in(root + "/said.txt");
     std::stringstream said;
     said << in.rdbuf();
